The hostile restore tests check databases with triggers or views less thoroughly than databases with other foreign schema parts. The trigger and view cases only build an import plan. They do not try the restore that runs at the next start, and they do not check that the profile stays untouched. A view in the media library and a trigger in the second Set are not covered. The path rewrite should also be tested against every hostile schema shape, in a Set and in the library. Otherwise a regression on one of these routes could go unnoticed.

The trigger and view test crafts a bundle, calls `buildImportPlan`, compares the error text and checks that the staging folder is empty. It ends there. Although it is named for a refusal before anything is written, it never looks at the profile, and it never goes through `applyPendingRestoreJob`, the route a scheduled restore takes at the next start.

The test that walks the hostile schema shapes is stricter. It builds the plan, then creates a `PendingRestoreJob` holding only `packageFile`, so the start-up route has to work from the bundle, and it compares the profile with a snapshot at the end. Triggers and views deserve the same treatment. A start-up restore that let a trigger through would be at least as bad as one that let a CHECK constraint through.

The case list is uneven as well. It puts a trigger in the first Set, a trigger in the media library and a view in the second Set. A view in the library is missing, and so is a trigger in a Set that follows a sound one. The second gap matters because a loop that checks only the first Set would still refuse the spinning trigger where it stands today. The view in the second Set covers that position for views only.

The path rewrite is the last check before an UPDATE runs on a restored database. Its present test ends with a generated column of `media_variants`, expecting a refusal, zero rewritten paths and an unchanged file size. The shared shapes also hold CHECK constraints, DEFAULT expressions, indexes, conflict clauses, foreign keys and collations. Each of them can just as well be offered to the rewrite, in a Set as well as in a library.

I want the stricter procedure in one place instead of a second copy of it. The shapes test already contains the whole sequence, so I move it into the `HostileBundle` fixture as `expectRefusedByEitherRoute` and let both tests call it. Copying the start-up half into the trigger test would be quicker, but two copies can drift apart, and these two tests already differ in strength.

The crafting step moves too, as `withDatabase`. Both tests unpack the exported bundle, reset one entry, load a file into it and write the bundle again. The reset is needed because `loadFileAsData` appends to the block it is given. The helper reads into a fresh `MemoryBlock` and then assigns it to the entry, so there is no reset to forget.

One detail changes in that move. The shapes test uses `ASSERT_NE` to check that the entry exists, but an ASSERT cannot stand in a function that returns a `juce::File`. I use `EXPECT_NE` and replace the entry only if the pointer is valid. A wrong entry name still fails the test and does not lead to a null dereference. The refusal checks that follow would then fail as well, which is noisy but honest.

In the shared refusal helper I clear `error` between the two routes. Today the shapes test expects the same text from both, and `error` still holds the plan's message when the start-up route runs. If that route returned false without setting a message, the comparison would pass on the old text. With `error.clear()` in between, the second comparison can only pass if the start-up route sets the text itself.

Take the new case with the spinning trigger in `sets/002-show.plinova`. At present no case describes it, so a plan that missed it would go unnoticed. Under the new lines both routes must return false and name the trigger "spin", and the message must end with `(sets/002-show.plinova)`. The staging folder must be empty after each attempt, and the home folder and the profile must equal their snapshots.

For the library I create a view named `everything` over `media_assets`, which the fixture's library has. The expected text starts with "Backup media database is invalid: media.db holds a view", names `everything` and carries no entry name in parentheses, just as the library's trigger message does. A plain view is enough here, because the refusal concerns what the schema holds and does not depend on how costly it is to run.

The new rewrite test writes each shape into `set.plinova` and then into `media.db`. It maps `one.wav` to an existing file, so a rewrite that let the file through would have a path to change in both kinds of database. For the named CHECK the expected text says that media.db holds a CHECK constraint "slow" on table "media_variants", and for the Set the same text names `set.plinova` and `carts`. `rewritten` has to stay 0.

I compare the size and not the bytes, as the existing check on the generated column does. Growth is the damage these shapes threaten, and a byte comparison would claim more about how the file is opened than I need here. I also leave the list of missing paths alone, since the rewrite's interface does not say what that list holds after a refusal. The check against the schema should come before any of that, but I do not want a test to rest on it.

The shapes test keeps its own `profileBefore`, taken before the first shape, and still compares the profile with it after every attempt. The helper's snapshots cover a single call, whereas this one holds for the whole run. It costs one line and keeps the present check exactly as strong. The existing rewrite test with its two triggers and its generated column also stays as it is, because its messages are spelled out in full there.

Only test code is involved, so nothing a user sees changes. The trigger cases stay quick as long as the program refuses the files, because creating a trigger does not fire it. I expect both routes to give the same text for triggers and views, since the start-up route probably goes through the same plan check, as it does for the other shapes. The comment at the top of the file should then name all three checks that the tests cover: the plan, the start-up route and the path rewrite.

@@ -2,7 +2,8 @@
 // own: nothing is written outside the profile by either restore route, and a
 // database whose schema holds anything the program does not make (a trigger,
 // a view, a CHECK, a generated column, a DEFAULT expression, an index) is
-// refused before anything changes.
+// refused by the plan, by the restore at the next start and by the path
+// rewrite before anything changes.
 
 #include "backup/BackupRestoreApply.h"
 #include "backup/BackupTestSupport.h"
@@ -85,6 +86,54 @@
         // With this file and the media database in place, a restore that overwrote or removed
         // existing content would show up in the snapshots, not just one that added files.
         writeText (targets.mediaUploadsFolder.getChildFile ("kept.wav"), "kept");
+    }
+
+    // The exported bundle with its database `entry` replaced by the file `database`.
+    juce::File withDatabase (const juce::String& entry, const juce::File& database)
+    {
+        auto crafted = unpackBundle (bundle);
+        // Read into a block of its own, because loadFileAsData appends: loaded straight into the
+        // entry, the file would follow the database that is already there.
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (database.loadFileAsData (bytes)) << database.getFullPathName();
+        // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+        auto* replaced = crafted.find (entry);
+        EXPECT_NE (replaced, nullptr) << entry;
+        if (replaced != nullptr)
+            *replaced = bytes;
+        const auto file = temp.file ("out/Database.plinovapkg");
+        crafted.writeTo (file);
+        return file;
+    }
+
+    // Tries a bundle with a foreign database in place and at the next start: both must refuse it
+    // with the same text, leave nothing staged and change neither the profile nor the home folder.
+    void expectRefusedByEitherRoute (const juce::File& package, const juce::String& expected)
+    {
+        const auto homeBefore = filesWithTextBelow (home.path());
+        const auto profileBefore = filesWithTextBelow (profile);
+
+        BackupBundlePackage::ImportPlan plan;
+        EXPECT_FALSE (BackupBundlePackage::buildImportPlan (package, stagingRoot, plan, error, nullptr, {}, {}));
+        EXPECT_EQ (error, expected);
+        // A refused plan must leave nothing behind in the staging folder, as no usable plan exists
+        // to discard it with.
+        EXPECT_TRUE (filesBelow (stagingRoot).isEmpty());
+        EXPECT_EQ (filesWithTextBelow (profile), profileBefore);
+
+        // Cleared, so that the text compared below is the start-up route's own.
+        error.clear();
+        PendingRestoreJob job;
+        // Just the bundle is set, with no staged files or rows, so the job has to go through the
+        // plan's own check again.
+        job.packageFile = package;
+        double progress = 0;
+        EXPECT_FALSE (BackupBundlePackage::applyPendingRestoreJob (job, stagingRoot, targets, result, error, {},
+                                                                   &progress, {}));
+        EXPECT_EQ (error, expected);
+        EXPECT_TRUE (filesBelow (stagingRoot).isEmpty());
+        EXPECT_EQ (filesWithTextBelow (profile), profileBefore);
+        EXPECT_EQ (filesWithTextBelow (home.path()), homeBefore);
     }
 
     // The exported bundle with extra media and cache rows (and their entries).
@@ -261,6 +310,14 @@
         { "a Set with a view", "sets/002-show.plinova", "CREATE VIEW everything AS SELECT * FROM carts;",
           "Backup Set database is invalid: Set database holds a view \"everything\", which Plinova never creates; it "
           "is not restored. (sets/002-show.plinova)" },
+        // The first Set is sound here, so a check that stops after one Set would miss the trigger.
+        { "a trigger in the second Set", "sets/002-show.plinova", spinningTrigger,
+          "Backup Set database is invalid: Set database holds a trigger \"spin\", which Plinova never creates; it is "
+          "not restored. (sets/002-show.plinova)" },
+        { "a library with a view", BackupBundlePackage::mediaDatabasePath,
+          "CREATE VIEW everything AS SELECT * FROM media_assets;",
+          "Backup media database is invalid: media.db holds a view \"everything\", which Plinova never creates; it is "
+          "not restored." },
     };
     for (const auto& c : cases)
     {
@@ -273,19 +330,7 @@
         // before the SQL can run on them.
         ASSERT_TRUE (database.replaceWithData (crafted.find (c.entry)->getData(), crafted.find (c.entry)->getSize()));
         runSql (database, c.sql);
-        // loadFileAsData appends to the block it is given. Without the reset the entry would hold
-        // the old database followed by the new one.
-        crafted.find (c.entry)->reset();
-        ASSERT_TRUE (database.loadFileAsData (*crafted.find (c.entry)));
-        const auto hostile = temp.file ("out/Sql.plinovapkg");
-        crafted.writeTo (hostile);
-
-        BackupBundlePackage::ImportPlan plan;
-        EXPECT_FALSE (BackupBundlePackage::buildImportPlan (hostile, stagingRoot, plan, error, nullptr, {}, {}));
-        EXPECT_EQ (error, c.error);
-        // A refused plan must leave nothing behind in the staging folder, as no usable plan exists
-        // to discard it with.
-        EXPECT_TRUE (filesBelow (stagingRoot).isEmpty());
+        expectRefusedByEitherRoute (withDatabase (c.entry, database), c.error);
     }
 }
 
@@ -311,13 +356,7 @@
             ASSERT_TRUE (library ? hostile::writeMediaDatabase (database, shape, error)
                                  : hostile::writeSetFile (database, shape, error))
                 << error;
-            auto crafted = unpackBundle (bundle);
-            ASSERT_NE (crafted.find (entry), nullptr);
-            // Emptied first, because the load below appends to what the block holds.
-            crafted.find (entry)->reset();
-            ASSERT_TRUE (database.loadFileAsData (*crafted.find (entry)));
-            const auto hostileBundle = temp.file ("out/Expressions.plinovapkg");
-            crafted.writeTo (hostileBundle);
+            const auto hostileBundle = withDatabase (entry, database);
             // foundIn is given the table that carries the shape, media_variants in a library and
             // carts in a Set, so the message has to name the right place as well as the right kind
             // of expression.
@@ -327,22 +366,9 @@
                         : "Backup Set database is invalid: Set database holds " + hostile::foundIn (shape, "carts")
                               + ", which Plinova never creates; it is not restored. (sets/001-show.plinova)";
 
-            BackupBundlePackage::ImportPlan plan;
-            EXPECT_FALSE (BackupBundlePackage::buildImportPlan (hostileBundle, stagingRoot, plan, error, nullptr, {}, {}));
-            EXPECT_EQ (error, expected);
-            EXPECT_TRUE (filesBelow (stagingRoot).isEmpty());
-
-            PendingRestoreJob job;
-            // Just the bundle is set, with no staged files or rows, so the job has to go through
-            // the plan's own check again.
-            job.packageFile = hostileBundle;
-            double progress = 0;
-            EXPECT_FALSE (BackupBundlePackage::applyPendingRestoreJob (job, stagingRoot, targets, result, error, {},
-                                                                       &progress, {}));
             // Both routes must give the user the same text, although one fails while the plan is
             // made and the other at start-up.
-            EXPECT_EQ (error, expected);
-            EXPECT_TRUE (filesBelow (stagingRoot).isEmpty());
+            expectRefusedByEitherRoute (hostileBundle, expected);
             EXPECT_EQ (filesWithTextBelow (profile), profileBefore);
         }
     }
@@ -406,5 +432,43 @@
     EXPECT_EQ (rewritten, 0);
     EXPECT_EQ (library.getSize(), size);
 }
+
+// Each shape once more, at the rewrite itself: a Set or a media library that
+// holds it is refused with a text naming it, and the file does not grow.
+TEST_F (HostileBundle, ThePathRewriteRefusesEveryHostileShapeInBothKindsOfDatabase)
+{
+    const auto restoredCopy = temp.file ("profile/uploads/media/one.wav");
+    writeText (restoredCopy, "audio");
+    RestoredPathMap map;
+    // Both kinds of database record a path that ends in "one.wav", so a rewrite that let the file
+    // through would have a row to change.
+    map.addMediaFile ("one.wav", restoredCopy);
+    for (const auto& shape : hostile::shapes())
+    {
+        SCOPED_TRACE (shape.name);
+        for (const bool library : { false, true })
+        {
+            SCOPED_TRACE (library ? "media.db" : "Set");
+            const juce::String name = library ? "media.db" : "set.plinova";
+            const auto database = temp.file (name);
+            ASSERT_TRUE (library ? hostile::writeMediaDatabase (database, shape, error)
+                                 : hostile::writeSetFile (database, shape, error))
+                << error;
+            // Measured before the rewrite, so any growth comes from the rewrite alone.
+            const auto size = database.getSize();
+
+            int rewritten = 0;
+            juce::StringArray missing;
+            EXPECT_FALSE (library
+                              ? rewriteRestoredPaths (database, mediaLibrarySchema::own(), map, rewritten, missing, error)
+                              : rewriteRestoredPaths (database, SetFileSchema::own(), map, rewritten, missing, error));
+            EXPECT_EQ (error, "Could not update the file paths of " + name + ": it holds "
+                                  + hostile::foundIn (shape, library ? "media_variants" : "carts")
+                                  + ", which Plinova never creates.");
+            EXPECT_EQ (rewritten, 0);
+            EXPECT_EQ (database.getSize(), size);
+        }
+    }
+}
 } // namespace
 } // namespace plinova::test
